The formatting tests pin down text, objects, booleans and 32- and 64-bit numbers, but not enumeration arguments or integers of 8 and 16 bits. Both have documented rules of their own. An enumeration prints its name, its joined flag names or its number, accepts only G, F, D and X, and has its own error message. A narrow integer keeps its width in hexadecimal, so a 16-bit -1 is FFFF. Please cover these rules, including alignment and refused formats, so that a regression in log or message text shows up here. The behaviour itself must stay as it is.

The composite formatter accepts anything that converts to `System::Boxed`, and `Boxed` has a separate kind for enumerations and a separate byte size for integers. The tests I am about to extend use no enumeration and no integer narrower than 32 bits. The refused-format checks pass the integer 7 and the double 1.5, and the hexadecimal checks around the `D12` line concern whole 32-bit and 64-bit values. An error in the enumeration path, or a lost byte size for a short, would therefore probably go unnoticed in this file.

The rules to hold the code to are written down in the headers. `Boxed.h` says that an enumeration value prints its name, the names of its flags joined by a comma and a space, or its number when no name fits. "G" does the same, "F" uses the flags form even without the flags attribute, "D" gives the number and "X" gives two hexadecimal digits per byte of the underlying type. Any other format throws, and `Format.h` gives the text of that error.

The comment above the message constants speaks of three messages, and one of them is `kBadSpecifier`, "Format specifier was invalid.". Enumerations refuse a format with a different text that lists the accepted letters. I need a fourth constant, `kBadEnumSpecifier`, and the comment has to stop counting three. Without a separate constant, a test could only check that something is thrown, and it would miss the case where an enumeration falls through to the number formatter and raises the number's message.

The tests need three enumerations, because one cannot show all the rules. `Lamp` is a plain 32-bit one with a negative member, so it shows sign handling and the difference between "G" and "F". `Access` is a one-byte flags enumeration with a name for zero. `Step` is a 16-bit enumeration without any names, which the headers say formats as its number.

Names are attached by specialising `System::EnumNames`, and that specialisation has to stand in namespace `System` or one that encloses it, not inside the unnamed namespace that holds the tests. So I define the enumerations in a short unnamed namespace first, specialise next, and then open the namespace for the tests. Moving the types to a shared header would be the alternative, but nothing suggests that another file needs them, and the unnamed namespace keeps them from clashing with other test files.

I declare the names of `Access` out of order on purpose. `SortedEnumEntries` orders entries by value, so the joined text should read "Read, Write, Execute" even though Execute is declared first. If the table listed the names in ascending order already, the same check would pass without any sorting and would prove less.

For the expectations I prefer a table, as the number tests use. The rows must hold values of different C++ types, so the value column is a `System::Boxed`. That works because the constructors of `Boxed` are implicit, and each box remembers its enumeration info or its integer size. The row type can then serve the narrow integers too. A templated helper per type would also work, but it would split one readable list into several.

Take the value 3 as a first example. As a `Lamp` it has no name of its own and the enumeration is not marked as flags, so the plain form and "G" give "3". With "F" the same value gives "Red, Amber", since 1 and 2 are both named. As an `Access` the value 3 gives "Read, Write" without any format, and "X" gives "03" because the type is one byte wide. Under the present lines none of these four texts is checked.

Values that names cover only in part deserve rows of their own. An `Access` of 9 contains Read plus a bit without a name, and the documented result is the number, not "Read" with a remainder. Zero prints "None" where that name exists, and "0" for `Lamp`, which has no name for it. The negative member `Fault` prints "-1" with "D" and "FFFFFFFF" with "X", which confirms that the sign extension to 64 bits does not leak into the hexadecimal text.

There is one case I leave undecided. The headers do not say whether a lowercase "x" gives lowercase digits for an enumeration, although it does for integers. I therefore test "x" only with a value whose digits are all decimal, "00000002", so the test confirms that the letter is accepted without inventing a rule about letter case.

The table goes through `Boxed::ToString`, but callers mostly use `System::Format`, and there is also a `System::ToString` template for enumerations. A second small test covers these routes. It also checks alignment: "Read, Write" has eleven characters, so a width of 12 adds one space on the left. That shows that the width applies to the joined text as a whole.

For refused formats I extend `ArgumentFormatErrorsPropagate`, because it already checks that an argument's own error passes through the composite formatter. I try "Z", "N0", "D3" and "0.00". The last three are valid for ordinary integers, so they are the ones that would succeed silently if an enumeration were treated as its number. "D3" is the most interesting, since "D" alone is accepted and only the precision makes it wrong.

The narrow integers are the second example. `std::int16_t{-1}` converts to `Boxed` by way of an int, and the constructor then sets the size to 2. The documented text with "X" is "FFFF", while a lost size would give "FFFFFFFF". With "X8" the result is "0000FFFF", filled with zeros and not with sign bits. I also check that `std::int8_t{65}` prints "65" and not "A", because a signed char is easy to mistake for a character.

The rows for narrow types belong beside the existing integer tests, just before the invalid-specifier table, while the enumeration tests get their own section after `AppendFormatArgsAppends`. The comment at the top of the file has to mention that section, or its outline of the parts becomes incomplete. I include `<string_view>` and `<utility>` directly, since the name tables use both. No production code changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks composite formatting and the text of numbers, mostly through tables of a value, a format
  * string and the expected text. The first part covers the parsing of items in braces: index,
- * alignment, format string and the error for each kind of mistake. The rest covers number text:
+ * alignment, format string and the error for each kind of mistake. The next covers enumerations,
+ * which print names and accept only four formats. The rest covers number text:
  * shortest round-trip form, standard one-letter formats, then custom patterns. Two rounding rules
  * run through the tables: standard formats round the exact binary value, while custom patterns
  * first cut a double to fifteen significant digits and a float to seven.
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/Exception.h"
@@ -20,8 +23,40 @@
 
 namespace {
 
-// The three messages tell the failures apart: broken item syntax, an index without an argument,
-// and a format string the argument refuses.
+// A plain enumeration with a negative member and no name for zero.
+enum class Lamp : std::int32_t { Fault = -1, Red = 1, Amber = 2, Green = 4 };
+// A flags enumeration of one byte.
+enum class Access : std::uint8_t { None = 0, Read = 1, Write = 2, Execute = 4 };
+// An enumeration without names: it has no EnumNames below.
+enum class Step : std::int16_t {};
+
+}  // namespace
+
+namespace System {
+
+template <>
+struct EnumNames<Lamp> {
+  static constexpr bool Flags = false;
+  static constexpr std::pair<Lamp, std::string_view> Values[] = {
+      {Lamp::Fault, "Fault"}, {Lamp::Red, "Red"}, {Lamp::Amber, "Amber"}, {Lamp::Green, "Green"}};
+};
+
+// Declared out of order, so that joined names show the order by value.
+template <>
+struct EnumNames<Access> {
+  static constexpr bool Flags = true;
+  static constexpr std::pair<Access, std::string_view> Values[] = {
+      {Access::Execute, "Execute"}, {Access::None, "None"}, {Access::Write, "Write"}, {Access::Read, "Read"}};
+};
+
+}  // namespace System
+
+namespace {
+
+// The messages tell the failures apart: broken item syntax, an index without an argument, and a
+// format string that an enumeration or a number refuses.
+constexpr const char* kBadEnumSpecifier =
+    "Format String can be only 'G', 'g', 'X', 'x', 'F', 'f', 'D' or 'd'.";
 constexpr const char* kBadFormat = "Input string was not in a correct format.";
 constexpr const char* kBadIndex =
     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
@@ -132,6 +167,13 @@
   EXPECT_EQ(FormatError([] { System::Format("{0:Z}", 7); }), kBadSpecifier);
   // "D" is for integers only, so it is an error for 1.5 although it works for 15.
   EXPECT_EQ(FormatError([] { System::Format("{0:D}", 1.5); }), kBadSpecifier);
+  // Enumerations have a message of their own. All but the first of these formats work for integers.
+  for (const char* format : {"{0:Z}", "{0:N0}", "{0:D3}", "{0:0.00}"}) {
+    EXPECT_EQ(FormatError([&] { System::Format(format, Lamp::Red); }), kBadEnumSpecifier)
+        << "format \"" << format << '"';
+    EXPECT_EQ(FormatError([&] { System::Format(format, Access::Read); }), kBadEnumSpecifier)
+        << "format \"" << format << '"';
+  }
 }
 
 class Named : public System::Object {
@@ -170,6 +212,59 @@
   System::AppendFormatArgs(out, "{0}-{1}", args);
   EXPECT_EQ(out, "head 1-two");
   EXPECT_EQ(System::FormatArgs("{1}{0}", args), "two1");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Enumerations
+
+// The box keeps the type of each value, so one table can hold values of several types.
+struct BoxedFormat {
+  System::Boxed value;
+  const char* format;
+  const char* expected;
+};
+
+TEST(EnumToString, Formats) {
+  // "G" is the same as no format. "F" joins names even for an enumeration that is not marked as
+  // flags. A value that the names do not cover completely prints as its number. "X" has two digits
+  // for each byte of the underlying type.
+  const BoxedFormat cases[] = {
+      {Lamp::Red, "", "Red"},
+      {Lamp::Fault, "", "Fault"},
+      {Lamp::Green, "g", "Green"},
+      {static_cast<Lamp>(3), "", "3"},
+      {static_cast<Lamp>(3), "G", "3"},
+      {static_cast<Lamp>(3), "F", "Red, Amber"},
+      {static_cast<Lamp>(0), "", "0"},
+      {static_cast<Lamp>(-5), "", "-5"},
+      {Lamp::Fault, "D", "-1"},
+      {Lamp::Fault, "X", "FFFFFFFF"},
+      {Lamp::Amber, "x", "00000002"},
+      {Access::None, "", "None"},
+      {Access::Write, "", "Write"},
+      {static_cast<Access>(3), "", "Read, Write"},
+      {static_cast<Access>(7), "G", "Read, Write, Execute"},
+      {static_cast<Access>(3), "f", "Read, Write"},
+      {static_cast<Access>(9), "", "9"},  // Read and a bit without a name
+      {static_cast<Access>(3), "d", "3"},
+      {static_cast<Access>(3), "X", "03"},
+      {static_cast<Step>(7), "", "7"},
+      {static_cast<Step>(-1), "D", "-1"},
+      {static_cast<Step>(7), "X", "0007"},
+      {static_cast<Step>(-1), "X", "FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.expected << " with \"" << c.format << '"';
+  }
+}
+
+TEST(EnumToString, CompositeItems) {
+  EXPECT_EQ(System::ToString(Lamp::Amber), "Amber");
+  EXPECT_EQ(System::ToString(static_cast<Access>(3)), "Read, Write");
+  EXPECT_EQ(System::Format("{0}|{0:D}|{0:X}", Lamp::Green), "Green|4|00000004");
+  // The width applies to the joined names as a whole.
+  EXPECT_EQ(System::Format("[{0,-6}]", Lamp::Red), "[Red   ]");
+  EXPECT_EQ(System::Format("[{0,12}]", static_cast<Access>(3)), "[ Read, Write]");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,6 +525,27 @@
   EXPECT_EQ(System::ToString(std::uint32_t{4294967295u}, "D12"), "004294967295");
 }
 
+TEST(IntegerToString, NarrowTypesKeepTheirSize) {
+  // Integers of one and two bytes are boxed by way of int, but a negative one still shows only the
+  // bits of its own type. One byte is a number here, not a character.
+  const BoxedFormat cases[] = {
+      {std::int8_t{65}, "", "65"},
+      {std::uint8_t{200}, "", "200"},
+      {std::int8_t{-1}, "X", "FF"},
+      {std::numeric_limits<std::int8_t>::min(), "X", "80"},
+      {std::uint8_t{10}, "X", "A"},
+      {std::int16_t{-1}, "X", "FFFF"},
+      {std::int16_t{-2}, "x", "fffe"},
+      {std::int16_t{-1}, "X8", "0000FFFF"},
+      {std::int16_t{-5}, "D3", "-005"},
+      {std::uint16_t{65535}, "N0", "65,535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.expected << " with \"" << c.format << '"';
+  }
+  EXPECT_EQ(System::Format("{0:X}|{1:X}", std::int8_t{-1}, std::int16_t{-1}), "FF|FFFF");
+}
+
 struct BadSpecifier {
   // Selects the overload under test: 1.5 when true, the 64-bit integer 15 when false.
   bool floating;
